The full-disk test can pass when the things it promises have not happened. Its check that the write-ahead log is given back also succeeds when there is no log file at all. Its check on the earlier entries looks at a row count and a total, so a lost row can be hidden by the refused row having been stored for the same amount. The test should fail in both situations, and it should judge the entries by what a newly opened connection reads. The existing checks on count, total and message must stay.

The test makes two promises after the disk fills up: the write-ahead log is given back, and the entries saved before the refusal are still there. I want each check to fail when its promise is broken. As written, both can succeed for the wrong reason. The program itself needs no change, because the weakness lies in how the test observes the result.

The log check compares QFileInfo(folder.path() + "quorvel.db-wal").size() with 0. QFileInfo::size() also returns 0 for a file that does not exist. If the store ever stops using a write-ahead log, or the log gets another name, the comparison is still 0 against 0 and passes. Nothing earlier in the test establishes that the log had any content, so an empty log afterwards does not prove that it was released.

I therefore want a small helper, logSize, that returns -1 for a missing file and the real size otherwise. The check after the refusal stays an equality with 0, but a missing file now gives -1 and fails. I also check that the size is greater than 0 straight after the first row is saved. A row saved through a write-ahead log leaves bytes in that file, and a checkpoint that truncates the log leaves the file in place at zero length. The two checks together show the log going from filled to empty.

The entries check has a different cause. fillUp gives every row the amount 1000.01 and reports only a counter, so the test knows how many rows were accepted but not which ones. The final query then compares COUNT(*) and SUM(AMOUNT). Any two of the filler rows are interchangeable in that comparison, including the row that was refused.

Take a run where rows 100, 101 and 102 are accepted and 103 is refused. The counter starts at 1 for the first row, so saved is 4, and the test expects 5 rows and a total of 1734867893 cents. If the store loses 101 but keeps 103, it still holds 5 rows with that same total, and both present checks pass. With the new comparison, the stored references are 1, 100, 102, 103, 99 and the expected ones are 1, 100, 101, 102, 99. The lists differ at the third entry, so the test fails.

To get there, fillUp records a pair for each accepted row, holding its TRANNUM and its amount in cents, instead of increasing a counter. The pair is recorded only after the optional transaction has been committed, at the point where the counter goes up today, so a refused row never enters the list. Giving each row its own amount would make the total more sensitive, but a failing sum would still not say which entry is wrong. Comparing whole lists does, and GoogleTest can print pairs in a vector without further help.

The other question is who reads the entries back. The connection that wrote them may still have their pages in its cache, so it could probably return rows that never reached the data file when the log was truncated. The storedEntries helper opens its own connection to the same folder, which has to read from the files. Each window in the program owns a connection, so a second one on a folder is ordinary use. The helper closes it on return, so no reader is left holding the log when the next save runs. It orders by rowid, which follows the order of saving because the test deletes nothing.

I compare the lists twice. The first comparison comes right after the log check, while the page limit is still in force, and it shows that the refused row left nothing behind and that the accepted rows survived the release of the log. The second comes at the end, once row 99 has been saved, and it shows that the recovery did not disturb the older rows. Doing it only at the end would also catch a loss, but it would not tell whether the refusal or the later save caused it.

The count and total checks stay, with their expected values taken from the list. The list then includes the first row and row 99, so the expected count is its size, and the number of filler rows is the size minus 2. In the run above, the list has 5 entries and 3 filler rows, which gives the same 5 and 1734867893 as before. The message check is unaffected. Both variants, with and without a transaction around each filler row, go through the stricter checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,39 @@
     rows.post();
 }
 
-// Saves rows of 1000.01 until the store refuses one; returns its message and the rows saved.
+// A saved row: its TRANNUM and its AMOUNT in cents.
+using Entry = std::pair<qint64, qint64>;
+
+// Bytes in the write-ahead log; -1 without the file, whose QFileInfo::size() would read 0.
+qint64 logSize(const TempDataFolder& folder) {
+    const QFileInfo log(folder.path() + "quorvel.db-wal");
+    return log.exists() ? log.size() : -1;
+}
+
+// The rows in the order they were saved, read through a connection of its own: the one that
+// wrote them may still hold their pages in its cache.
+std::vector<Entry> storedEntries(const TempDataFolder& folder) {
+    store::Connection reader;
+    reader.connectToFolder(folder.dir.path());
+    store::Query q(reader);
+    q.setSql("SELECT TRANNUM, AMOUNT FROM QVBnkTr ORDER BY rowid");
+    std::vector<Entry> entries;
+    for (q.open(); !q.eof(); q.next())
+        entries.emplace_back(q.integer("TRANNUM"), store::fmt::cents(q.number("AMOUNT")));
+    return entries;
+}
+
+// Saves rows of 1000.01 until the store refuses one; returns its message and appends the rows
+// that were accepted to saved.
 std::optional<QString> fillUp(store::Connection& c, store::Table& rows, bool inTransaction,
-                              int* saved) {
+                              std::vector<Entry>* saved) {
     for (int i = 0; i < 5000; ++i) {
         try {
             std::optional<store::Transaction> tx;
             if (inTransaction) tx.emplace(c);
             addRow(rows, 100 + i, 1000.01);
             if (tx) tx->commit();
-            ++*saved;
+            saved->emplace_back(100 + i, 100001);
         } catch (const store::StoreError& e) {
             rows.cancel();
             return e.text();
@@ -57,15 +82,18 @@
     store::Table rows(c, "QVBnkTr.DBF");
     rows.open();
     addRow(rows, 1, 5000000.00);
+    EXPECT_GT(logSize(folder), 0);  // there is a log to give back
     store::execSql(c.handle(),
                    QStringLiteral("PRAGMA max_page_count = %1").arg(pragma(c, "page_count") + 8));
 
-    int saved = 1;
+    std::vector<Entry> saved = {Entry{1, 500000000}};
     const std::optional<QString> message = fillUp(c, rows, GetParam(), &saved);
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->contains(QStringLiteral("The disk holding the data folder is full.")))
         << message->toStdString();
-    EXPECT_EQ(QFileInfo(folder.path() + "quorvel.db-wal").size(), 0);
+    EXPECT_EQ(logSize(folder), 0);
+    // The refused row left nothing behind, and the accepted ones outlived the log.
+    EXPECT_EQ(storedEntries(folder), saved);
 
     store::execSql(c.handle(), "PRAGMA max_page_count = 1073741823");
     {
@@ -76,8 +104,12 @@
     store::Query q(c);
     q.setSql("SELECT COUNT(*), SUM(AMOUNT) FROM QVBnkTr");
     q.open();
-    EXPECT_EQ(q.integer("COUNT(*)"), saved + 1);
-    EXPECT_EQ(store::fmt::cents(q.number(1)), 500000000 + 1234567890 + qint64(saved - 1) * 100001);
+    saved.emplace_back(99, 1234567890);
+    EXPECT_EQ(q.integer("COUNT(*)"), qint64(saved.size()));
+    // All but the first and the last row are those of fillUp().
+    EXPECT_EQ(store::fmt::cents(q.number(1)),
+              500000000 + 1234567890 + qint64(saved.size() - 2) * 100001);
+    EXPECT_EQ(storedEntries(folder), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, FullDisk, ::testing::Values(false, true), [](const auto& info) {
